The facts about a long option are scattered over the command line parser. Its name, whether it takes a value, the values a message offers and the wording for a bad value each stand in separate constants, tables and conditions. The spelling lookup even answers `--version` for any code it does not know. A new option that misses one of these places still compiles and then gets a wrong message. State these facts once per option, and derive option recognition and usage errors from that. The messages for today's options stay word for word the same, and a code that belongs to no option is no longer reported as `--version`.

The parser knows four long options, and what it knows about them is spread out. `long_options` holds the bare name and whether an argument is required. `long_name` holds the same name again with its two dashes. The message constants hold the accepted values, and the `':'` case holds its own list of the options that take no value.

The accepted values are the clearest repetition. "report or json" stands in `format_choices` and again in `needs_value`, and "both, permute, scale or none" stands in `balance_choices` and again in `needs_balance`. If `--format` gains a third value, one of the two messages can easily keep the old list, and nothing in the compiler would object.

The fallbacks are worse than the repetition, because they give a wrong answer without any warning. `long_name` returns `--version` from its `default` case, and its comment admits that a new long option needs its own case. In the `':'` case, every code other than `opt_balance`, `opt_help` and `opt_version` gets the text for report or json. So a fifth option that takes a value and is added only to `long_options` would be parsed, but a missing value would be reported as `--version` needing report or json.

I therefore want one row per option, with its code, its spelling, the opening words for an unknown value and the choices as they appear in a message. Empty choices mean that the option takes no value. That one fact then decides both `has_arg` for `getopt_long` and which of the two texts a misused option gets, so the two cannot disagree.

The smaller alternative is to give `long_name` an explicit case for `opt_version` and leave the rest. That removes one wrong answer, but the value lists stay doubled and the condition on `opt_help` and `opt_version` stays a separate list to maintain. Since the same facts feed all of these places, moving them together is hardly more complicated than repairing them one at a time.

`getopt_long` needs its own array, ended by an all-zero row. I can build it at compile time from the rows with a `constexpr` function that returns a `std::array` one element longer than the row table. Value-initialising that array supplies the terminator. The name `getopt_long` wants is the spelling without its dashes, and since the spelling is a string literal, a pointer two characters further on is still a properly terminated string.

For the lookup by code, I considered indexing the rows with `code - opt_format`, since `opt_version` is 258 and `opt_balance` is 259 and the present table is in code order. However, `optopt` comes from the C library, and an unexpected value would then read outside the array. A short search that returns a null pointer when there is no match is safer, and its cost is irrelevant for four rows on an error path.

The null result also settles the unknown code. Take an `optopt` of 300, which no option has. Today it passes the test `optopt >= opt_format`, and `long_name` turns it into the message "option '--version' takes no value". With the search there is no row, so the code goes on to the branch for unknown short options. That branch narrows the value to one `char`, so the character shown may not be the one typed, but the user is at least told about an unknown option instead of a misuse of `--version`. I expect such a value only from a C library that decodes multibyte characters in short options.

The `':'` and `'?'` answers can share a path once the row decides the text. The existing comment explains that glibc answers `'?'` for a value given to an option that takes none, while mingw-w64 answers `':'`. Under either answer, a row with no choices means "takes no value" and a row with choices means "needs a value". That removes the platform distinction from the logic, although the comment still has to say why both answers arrive at the same place.

`usage_error` currently accepts a single piece of text after the quoted argument. A message put together from a row needs several pieces, such as the spelling and then the choices. Joining them into a `std::string` would allocate merely to copy text into `out_buffer`, which already collects it. Letting the last parameter be an initializer list of `std::string_view` keeps the function small, and calls that pass nothing after the argument keep their form.

For `--format=xml`, the present code writes "eigreport: unknown format 'xml' for '--format': report or json" followed by the `try_help` line. The new code produces the same first line from the opening words in the row, the quoted value, " for '", the spelling, "': " and the choices. For `--balance` with its value missing, `optopt` is 259, and both versions write "eigreport: option '--balance' needs a value: both, permute, scale or none". For `--help=x` both write "eigreport: option '--help' takes no value".

The comparison of a value with the accepted names stays where it is. The balance names come from `eigen::balance_names`, and I could try to build the list in the message from that table. The message would then depend on the order of a table that belongs to the solver side, which I would still have to check. So the choices remain text in the row, and whoever adds a value must still add it to the row as well as to the comparison. The help summary probably names the values too, and it stays independent.

The signature of `parse_command_line` does not change, so the driver's entry point and the fuzz program call it as before. The error result is still a fresh `command` whose action is `usage_error`. The only additional headers are standard ones, for `std::array`, `std::size_t` and `std::initializer_list`.

Tests should pin the full `err` text for an unknown and for a missing value of both `--format` and `--balance`, and for a value given to `--help` and to `--version`. Those six cases cover each row and both outcomes of the empty-choices check. An abbreviated spelling such as `--form=xml` is worth adding, because its message has to give the full `--format`. An unknown short option and an unknown long option should also be there, since they now follow a lookup that finds no row.

@@ -10,7 +10,10 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostics.h"
 #include "version.h"
@@ -53,15 +56,10 @@
 // Usage errors: what is wrong, the argument, what follows it.
 constexpr std::string_view extra_operand = "extra operand ";
 constexpr std::string_view unknown_option = "unknown option ";
-constexpr std::string_view unknown_format = "unknown format ";
-constexpr std::string_view format_choices = " for '--format': report or json";
-constexpr std::string_view unknown_balance = "unknown balancing ";
-constexpr std::string_view balance_choices =
-    " for '--balance': both, permute, scale or none";
+constexpr std::string_view for_option = " for '";
+constexpr std::string_view before_choices = "': ";
 constexpr std::string_view option_word = "option ";
-constexpr std::string_view needs_value = " needs a value: report or json";
-constexpr std::string_view needs_balance =
-    " needs a value: both, permute, scale or none";
+constexpr std::string_view needs_value = " needs a value: ";
 constexpr std::string_view takes_no_value = " takes no value";
 
 // Values beyond any character, so that a long option's code never reads
@@ -71,49 +69,75 @@
 constexpr int opt_version = 258;
 constexpr int opt_balance = 259;
 
+// What getopt_long and the usage errors need to know of one long option.
+struct option_facts {
+  int code;
+  const char* spelling;            // with both dashes
+  std::string_view unknown_value;  // opens the message for a value not accepted
+  std::string_view choices;        // the values, for a message; empty: takes none
+};
+
+constexpr option_facts known_options[] = {
+    {opt_format, "--format", "unknown format ", "report or json"},
+    {opt_help, "--help", {}, {}},
+    {opt_version, "--version", {}, {}},
+    {opt_balance, "--balance", "unknown balancing ", "both, permute, scale or none"},
+};
+
 // The null third column makes getopt_long return the code in the fourth instead of storing it; the
-// all-zero row ends the table, as getopt_long requires.
-const option long_options[] = {
-    {"format", required_argument, nullptr, opt_format},
-    {"help", no_argument, nullptr, opt_help},
-    {"version", no_argument, nullptr, opt_version},
-    {"balance", required_argument, nullptr, opt_balance},
-    {nullptr, 0, nullptr, 0},
-};
+// last row stays all zero and ends the table, as getopt_long requires.
+constexpr auto make_long_options() {
+  std::array<option, std::size(known_options) + 1> table{};
+  std::size_t k = 0;
+  for (const option_facts& row : known_options) {
+    // getopt_long wants the name without its dashes.
+    table[k++] = {row.spelling + 2, row.choices.empty() ? no_argument : required_argument,
+                  nullptr, row.code};
+  }
+  return table;
+}
+constexpr auto long_options = make_long_options();
 
 // '-': every operand comes back in its place as code 1, so neither
 // POSIXLY_CORRECT nor the order of the arguments changes the outcome.
 // ':': a missing value comes back as ':' and getopt_long prints nothing.
 constexpr char short_options[] = "-:";
 
-// Gives the full spelling for a message, since getopt_long leaves only the option's code in
-// optopt. The default case stands for opt_version, so a new long option needs its own case here.
-std::string_view long_name(int code) {
-  switch (code) {
-    case opt_format:
-      return "--format";
-    case opt_help:
-      return "--help";
-    case opt_balance:
-      return "--balance";
-    default:
-      return "--version";
-  }
-}
-
-// Returns a fresh command, so nothing parsed before the error survives in it. For --format=xml the
-// first line reads: eigreport: unknown format 'xml' for '--format': report or json.
-command usage_error(out_buffer& err, std::string_view what,
-                    std::string_view argument, std::string_view after = {}) {
+// The row of a long option's code; nullptr when no long option has that code.
+const option_facts* facts_of(int code) {
+  for (const option_facts& row : known_options) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Returns a fresh command, so nothing parsed before the error survives in it.
+command usage_error(out_buffer& err, std::string_view what, std::string_view argument,
+                    std::initializer_list<std::string_view> after = {}) {
   err.put(program_name);
   err.put(what);
   put_argument(err, argument);
-  err.put(after);
+  for (std::string_view part : after) err.put(part);
   err.put('\n');
   err.put(try_help);
   command c;
   c.action = command_action::usage_error;
   return c;
+}
+
+// For --format=xml the first line reads:
+// eigreport: unknown format 'xml' for '--format': report or json.
+command value_error(out_buffer& err, const option_facts& row, std::string_view value) {
+  return usage_error(err, row.unknown_value, value,
+                     {for_option, row.spelling, before_choices, row.choices});
+}
+
+// An option without the value it needs, or with a value although it takes none.
+command option_error(out_buffer& err, const option_facts& row) {
+  if (row.choices.empty()) {
+    return usage_error(err, option_word, row.spelling, {takes_no_value});
+  }
+  return usage_error(err, option_word, row.spelling, {needs_value, row.choices});
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   for (;;) {
     // An unambiguous prefix such as --form=json is accepted as well; messages name the option in
     // full all the same.
-    const int code = getopt_long(argc, argv, short_options, long_options, nullptr);
+    const int code = getopt_long(argc, argv, short_options, long_options.data(), nullptr);
     if (code == -1) break;
     switch (code) {
       case 1:
@@ -146,7 +170,7 @@
         } else if (std::strcmp(optarg, "json") == 0) {
           result.format = output_format::json;
         } else {
-          return usage_error(err, unknown_format, optarg, format_choices);
+          return value_error(err, *facts_of(code), optarg);
         }
         break;
       case opt_balance: {
@@ -157,7 +181,7 @@
           if (std::strcmp(optarg, c.name) == 0) result.balance = c.how;
         }
         if (!result.balance) {
-          return usage_error(err, unknown_balance, optarg, balance_choices);
+          return value_error(err, *facts_of(code), optarg);
         }
         break;
       }
@@ -170,21 +194,13 @@
         result.action = command_action::version;
         return result;
       case ':':
-        // glibc answers '?' for a value given to an option that takes
-        // none (below); mingw-w64's getopt_long answers ':' as for a
-        // missing value.
-        if (optopt == opt_help || optopt == opt_version) {
-          return usage_error(err, option_word, long_name(optopt), takes_no_value);
-        }
-        return usage_error(err, option_word, long_name(optopt),
-                           optopt == opt_balance ? needs_balance : needs_value);
       default:  // '?'
-        // optopt tells three cases apart: a long option's code, 256 or more, when it was given a
-        // value it does not take; the character of an unknown short option; 0 for a long name that
-        // was not recognised. For "-xy" the message names only '-x'.
-        if (optopt >= opt_format) {
-          return usage_error(err, option_word, long_name(optopt), takes_no_value);
-        }
+        // A missing value is answered with ':'. For a value given to an option that takes none,
+        // glibc answers '?' and mingw-w64's getopt_long ':', so the option's row picks the message.
+        // optopt tells three cases apart: a long option's code, for either of these errors; the
+        // character of an unknown short option; 0 for a long name that was not recognised. For
+        // "-xy" the message names only '-x'.
+        if (const option_facts* row = facts_of(optopt)) return option_error(err, *row);
         if (optopt != 0) {
           const char short_form[2] = {'-', static_cast<char>(optopt)};
           return usage_error(err, unknown_option, std::string_view(short_form, 2));
